A saved game that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be loaded. The mark sits in front of the first value, and accented letters take several bytes each. The player loses a game whose values are all still there. Loading should accept such a file and give the same record as the Windows-1252 file, with accented names intact. A character that Windows-1252 lacks should read as "?", as it does on saving. Files without the mark must load as they do now, and saving must keep writing Windows-1252 without a mark.

At present lire hands the raw bytes of the file straight to Lecteur, so line 1 begins with whatever the file begins with. When an editor has saved the game as UTF-8 with a byte order mark, line 1 is EF BB BF followed by the digit. That line goes to petitNombre as TypePartie, which probably refuses it as text that is not a number. The player then gets an error on line 1, although every value is still in the file.

Skipping the three bytes of the mark would not be enough. The names would still be UTF-8, and decoding them as Windows-1252 turns "Zoé" into "ZoÃ©". The whole content therefore has to return to Windows-1252 before any line is read. Doing this once, ahead of Lecteur, means that the field readers need no knowledge of a second encoding. The alternative is to pass an encoding flag to each place that decodes a caption, which spreads the question over many functions for no gain.

I only convert when the mark is present. Without it, the encoding would have to be guessed, and a guess can damage a correct Windows-1252 name whose bytes also happen to form valid UTF-8. The mark itself is a safe signal, because a Windows-1252 saved game starts with the digit of TypePartie and so cannot start with EF BB BF. A file without the mark is returned as it is, and since QByteArray is implicitly shared, that costs no copy of the data.

For the conversion, octets looks close to what I need, but it replaces CR and LF with a blank, which is right for one value and would destroy the lines of a whole file. What the two have in common is the rule for a single character: its Windows-1252 byte, or "?" when it has none. I move that rule into a small function, octetDe, and call it from both. The loop in octets still handles line breaks first, so composer gets the same bytes from it as today. In contenu1252, CR and LF go through octetDe like any other character and keep their ASCII bytes.

Take a one-player file that starts with EF BB BF 31 0D 0A and has the name bytes 5A 6F C3 A9. Today Lecteur gives EF BB BF 31 as line 1, and reading stops there. With the conversion, line 1 is 31, which is the digit 1, and the name becomes 5A 6F E9, which decodes to "Zoé". The same file in Windows-1252 starts with 31 0D 0A, fails the startsWith test and reaches Lecteur unchanged.

The size check stays where it is, on the bytes of the file as received. The conversion cannot get around it, because it gives one byte per QChar and UTF-8 uses at least one byte for each QChar. Any limit on a line now applies to the converted bytes, so an accented letter counts once, as it does in a Windows-1252 file. Lecteur keeps a reference to its bytes, so the converted array has to be a named local declared before it, not a temporary.

Some odd contents deserve a thought. An invalid UTF-8 sequence after the mark decodes to replacement characters, which have no Windows-1252 byte and so become "?". In a name that is harmless, and in a number the field reader most likely refuses it. A file holding nothing but the mark becomes empty, so it should be refused as an end of file at line 1. I pass fromUtf8 an explicit length so that a zero byte in the file does not cut the text short.

A test should put the mark before the UTF-8 form of a composed record with an accented name, and check that composer on the result gives the original Windows-1252 bytes. Further cases should pin down a name with a character outside Windows-1252, which reads as "?", and the file that holds only the mark. The fuzz target already requires that an accepted record composes, reads back and composes to the same bytes, and that still suits this change because composer never writes the mark.

@@ -3,6 +3,8 @@
  * Lecteur hands out lines strictly in order while field readers check the three common lines and
  * then the one- or two-player layout that the first line selects. The first refusal stops reading
  * and fills the error number, text and line of the LecturePartie, whose fiche stays empty.
+ * A file that a text editor saved again as UTF-8 with a byte order mark is first brought back to
+ * Windows-1252, so the field readers know a single encoding; composer never writes the mark.
  * composer writes the same fields in the same order, so a record it writes reads back line for
  * line.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 const QByteArray SautLigne = QByteArrayLiteral("\r\n");
+
+// The byte order mark that a text editor may put at the head of a UTF-8 file. No saved game in
+// Windows-1252 starts with these bytes: its first line is a number.
+const QByteArray MarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The Windows-1252 byte of one character, "?" when it has none.
+char octetDe(QChar c)
+{
+    const auto o = Texte1252::octet(c);
+    return o ? static_cast<char>(*o) : '?';
+}
 
 // Gives exactly one byte per QChar, hence the reserve of valeur.size() below; the replacements
 // follow the rules stated on composer.
@@ -30,9 +43,24 @@
             b.append(' ');
             continue;
         }
-        const auto o = Texte1252::octet(c);
-        b.append(o ? static_cast<char>(*o) : '?');
-    }
+        b.append(octetDe(c));
+    }
+    return b;
+}
+
+// The content of a file in Windows-1252: unchanged without the UTF-8 mark, otherwise converted,
+// the mark left out. Unlike octets, it keeps the line breaks, which part the values here.
+QByteArray contenu1252(const QByteArray& fichier)
+{
+    if (!fichier.startsWith(MarqueUtf8))
+        return fichier;
+    // The length is given so that a zero byte does not end the text early.
+    const QString texte = QString::fromUtf8(fichier.constData() + MarqueUtf8.size(),
+                                            fichier.size() - MarqueUtf8.size());
+    QByteArray b;
+    b.reserve(texte.size());
+    for (QChar c : texte)
+        b.append(octetDe(c));
     return b;
 }
 
@@ -424,12 +452,14 @@
         resultat.ligne = r.ligne;
         return resultat;
     };
+    // The limit is on the file as it is; the conversion below never makes it longer.
     if (octets.size() > TailleMaximale)
         return refuser({ErreurExecution::ArgumentIncorrect,
                         QStringLiteral("Fichier trop grand pour une partie enregistrée"), 0});
 
     FichePartie f;
-    Lecteur l(octets);
+    const QByteArray contenu = contenu1252(octets);
+    Lecteur l(contenu);
     QByteArray champ;
     std::optional<Refus> r;
     if ((r = l.ligne(1, champ)) || (r = petitNombre(champ, 1, f.TypePartie)))
